The known-vector test for the log scrambler checks `scramble` and `unscramble`, but not `appendScrambled`, the variant for callers that keep their strings from line to line. If it ever produced different text, the known vectors would not show it.

Please cover it. It should give the known scrambled texts and leave alone what the output string already holds. It should read exactly the number of bytes it is given, zero bytes included, and stay correct when the same scratch string serves a long line and then a shorter one. The existing checks should stay as they are.

The loop over the known vectors runs each clear text through `LogScrambler::scramble`, compares the result with a fixed expected value, and then goes back through `unscramble`. `LogScrambler` also declares `appendScrambled`, which takes a pointer, a size, a scratch string and an output string. It is meant to give the same text as `scramble` without allocating when the caller keeps both strings. The loop never calls it, so the known vectors say nothing about it.

That gap matters because `appendScrambled` can go wrong in ways that `scramble` cannot. It appends, so it has to respect what `out` already holds. It receives a raw pointer, so only `size` says where the text ends. It also works through a scratch string that still holds the middle step of the previous call. None of these has a counterpart in a function that takes a `QByteArray` and returns a new one.

I start with the fixed vectors, because they are the only expectations that do not come from the code under test. Each vector now also goes through `appendScrambled` into a fresh `appended` string, with one `scratch` shared by the whole loop. For `[Info] abc` the present lines compare only the result of `scramble` with the expected 24 characters. The new lines require `appended` to hold those same 24 characters as well. Once both functions are tied to the vectors, the remaining tests can fairly use `scramble` as their reference, and I need no further precomputed strings.

The second case is appending behind existing content. `out` starts as `kept` and a line feed, and three lines follow, with the test adding a line feed after each. After every call I compare the whole of `out` with an `expected` string built from separate `scramble` results. This catches an overwritten prefix or a stray separator. It also catches a key position that depends on how much `out` already holds, since the key has to restart for each line.

The order of those three lines is deliberate. The first has 34 bytes, which become 48 after the first Base64 step, and the second is `[Info] abc` with 10 bytes, which become 16. If the scratch string were not reset, the second call would work on 64 bytes and append 88 characters instead of 24. With the lines in order of increasing length, only the growing case would be exercised, and code that merely enlarges the scratch string could pass.

The third case is the size argument. The test fills an 80-byte buffer whose first byte is zero and passes every prefix from 80 bytes down to none, comparing each result with `scramble(buffer.left(size))`. An implementation that looked for a terminator would see an empty text every time. For `size` 1 it would append nothing, while the correct result has 8 characters. An implementation that read past `size` would differ as well, because real bytes follow every shorter prefix. Going downwards also means that the scratch string holds the remains of a call at least as long, and `out.clear()` before each call mirrors a caller that keeps its output string.

I considered asserting that repeated calls do not allocate, for instance by comparing `data()` pointers or capacities. I leave that out because it would tie the test to the growth behaviour of `std::string` in a particular standard library, while the text that comes out is the actual contract. I also do not start with arbitrary content in `scratch`; the tests only leave in it what an earlier call has put there, which is how a caller that keeps the string would use it.

Two of the places pass a whole `QByteArray`, so a small helper, `appendWhole`, holds the pointer and the cast from the signed `size()` to `size_t`. The prefix test calls `appendScrambled` directly, since the explicit size is its subject. The file now uses `std::string` by name, so it includes `<string>` itself. The existing comparisons in the vector loop keep their wording and order, and only test code is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <string>
 
 #include "app/LogScrambler.h"
 
@@ -13,6 +14,12 @@
     QByteArray scrambled;
 };
 
+// Hands a whole text to appendScrambled; both strings stay with the caller.
+void appendWhole(const QByteArray& clear, std::string* scratch, std::string* out) {
+    LogScrambler::appendScrambled(clear.constData(), static_cast<size_t>(clear.size()), scratch,
+                                  out);
+}
+
 TEST(LogScramblerTest, MatchesKnownVectors) {
     const Vector vectors[] = {
         // 16 bytes after the first Base64 step: the key is used exactly once.
@@ -24,9 +31,13 @@
          "BVpQBTQcDQo9BSo0OjUZNCVcVikhMnwXKiMgPAYJD2I="},
         {"", ""},
     };
+    std::string scratch;
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.clear.toStdString());
         EXPECT_EQ(LogScrambler::scramble(v.clear).toStdString(), v.scrambled.toStdString());
+        std::string appended;
+        appendWhole(v.clear, &scratch, &appended);
+        EXPECT_EQ(appended, v.scrambled.toStdString());
         QByteArray clear("not touched");
         ASSERT_TRUE(LogScrambler::unscramble(v.scrambled, &clear));
         EXPECT_EQ(clear.toHex().toStdString(), v.clear.toHex().toStdString());
@@ -46,6 +57,42 @@
         QByteArray back;
         ASSERT_TRUE(LogScrambler::unscramble(scrambled, &back));
         EXPECT_EQ(back.toHex().toStdString(), clear.toHex().toStdString());
+    }
+}
+
+TEST(LogScramblerTest, AppendsBehindWhatTheOutputHolds) {
+    const QByteArray lines[] = {
+        "[Debug] Parse device info:  \"COM3\"",
+        "[Info] abc",  // shorter than the line before, whose middle step is still in scratch
+        "[Warning] \xc3\xa4\xc3\xb6\xc3\xbc",
+    };
+    std::string scratch;
+    std::string out = "kept\n";
+    std::string expected = out;
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        appendWhole(line, &scratch, &out);
+        expected += LogScrambler::scramble(line).toStdString();
+        EXPECT_EQ(out, expected);
+        out += '\n';
+        expected += '\n';
+    }
+}
+
+TEST(LogScramblerTest, AppendsOnlyTheGivenNumberOfBytes) {
+    // The first byte is zero, and more bytes follow every shorter text: only the size counts.
+    QByteArray buffer;
+    for (int i = 0; i < 80; ++i) {
+        buffer.append(char((i * 37) & 0xFF));
+    }
+    std::string scratch;
+    std::string out;
+    for (int size = 80; size >= 0; --size) {
+        SCOPED_TRACE(size);
+        out.clear();
+        LogScrambler::appendScrambled(buffer.constData(), static_cast<size_t>(size), &scratch,
+                                      &out);
+        EXPECT_EQ(out, LogScrambler::scramble(buffer.left(size)).toStdString());
     }
 }
 
